When a push takes all functions away from a test but keeps the test itself, the line's history words the lost connections with the wrong cavity and circuit names. The test no longer leads to a part, so its channels are labelled with the names of the station's first part, which may be a different harness. Someone reading the history is then sent to cavities the test never used. Such a test's differences should carry the names of the part it was for before the push. Tests that still have a part in the newer programs should read as they do now.

TestDifferences compares the older and the newer netlist of a test and passes NetlistDifferences one map of channel names. That map comes from NamesOfTest(after, test), so only the newer snapshot is ever asked which part the test is for. This works while the test still has a function there, because the function's I_Part_ID leads to the part and ChannelNamesOf reads that part's connector.

The trouble starts in PartOfTest. When the query finds no row, it returns an empty string, and it does the same when anything throws. NamesOfTest hands that empty string straight to ChannelNamesOf, where "" is a meaningful value: the station's first part. "This test has no part" and "use the first part" are therefore the same value, and the caller cannot tell that it should look elsewhere. The result is not the neutral "CH n" but a plausible label from another part.

Take a station whose first part calls channels 8 and 9 "A8 SIGA3" and "A9 SIGA4", and a test for a second part that calls them "B1 LAMP" and "B2 RETURN". The older snapshot joins the two channels, and the newer one keeps the tTest row but has no functions for it. Today PartOfTest(after, test) gives "", the first part's names are read, and the line comes out as "MISSING A8 SIGA3 - A9 SIGA4". With the older snapshot consulted, the part is the second one and the line reads "MISSING B1 LAMP - B2 RETURN", which is the connection the test really lost.

I make PartOfTest return std::optional<std::string>, with std::nullopt for both the missing row and the failure. NamesOfTest then takes both snapshots: it asks the newer one first, and only when that has no part does it ask the older one. The folder has to move together with the part name. If I kept reading from after.Folder() with the older part's name, a part that the same push removed or rewired would give no names or the wrong ones, so the names are read from the snapshot the part was found in.

A simpler choice would be to return an empty map when the newer snapshot has no part, so that channels read "CH 8". That stops the misleading label, but it throws away names the older snapshot still holds, and those are what a person needs to find the lost connection. Always preferring the older snapshot is no better, since it would change the wording for ordinary tests whose part is still present and would give a newly wired test outdated names. Asking the newer snapshot first leaves those cases alone: if it yields "P2", for example, ChannelNamesOf gets after.Folder() and "P2" exactly as now.

When neither snapshot yields a part, value_or("") on the newer folder keeps the present fallback to the first part. I leave that as it is because the netlist reader may well work from the first part in that situation, and then the labels are right. A failure inside ChannelNamesOf still ends in the empty map. A function whose part id is unknown makes PartById throw, probably with a tProgramError, so it counts as having no part and the older snapshot is asked there too.

Nothing changes for callers. ProgramChanges takes the same two snapshots and returns the same structure, and stationtool prints whatever text was stored. Versions already recorded keep their old wording, because the text is fixed when a push stores it. The comments on PartOfTest and NamesOfTest need to state the new rule, and the comment at the top should say whose names are used.

A test should use a station with two parts whose cavities differ, and a program test made for the second one. After its functions are deleted and its tTest row kept, the resulting MISSING lines should name the second part's cavities and not the first's. A companion case should change a step of a test that keeps its function and check that its line still uses the newer snapshot's names, for instance after a circuit was renamed in the same push. Deleting the second part along with the functions would also pin down that the names come from the older folder.

@@ -3,7 +3,8 @@
  * reads it back. Each tProgramSnapshot copies the server's program tables into a SQLite file under
  * its own temporary folder, which is removed again with the object. ProgramChanges reduces both
  * snapshots to one text per test and, for each test whose text differs, words the netlist
- * differences. RecordHistory stores a version's changes on the server in sequence, and ReadHistory
+ * differences, naming channels as the test's part in the newer snapshot does, or in the older one
+ * when the newer has none. RecordHistory stores a version's changes on the server in sequence, and ReadHistory
  * reads versions newest first with their changes, optionally only those touching one test.
  */
 #include "line/LineHistory.h"
@@ -77,11 +78,12 @@
     return tests;
 }
 
-/// The part the test's first function is for, as the netlist reader takes it; "" (the
-/// station's first part) when none is found.
-std::string PartOfTest(const tProgramSnapshot& snapshot, const std::string& test)
-{
-    // Any failure opening or reading the snapshot gives "", the same as a test without functions.
+/// The part the test's first function is for, as the netlist reader takes it; nothing when
+/// none is found, which is not the same as "" (the station's first part).
+std::optional<std::string> PartOfTest(const tProgramSnapshot& snapshot, const std::string& test)
+{
+    // Any failure opening or reading the snapshot gives nothing, the same as a test without
+    // functions.
     try {
         const std::unique_ptr<tSqliteDatabase> db = OpenStationDatabase(snapshot.Folder(), false);
         // The first function is the one with the lowest function-type order, then the lowest id;
@@ -92,16 +94,31 @@
                                          "WHERE t.S_Test_U_Name = ? AND t.F_Test_U_Deleted = 0 "
                                          "ORDER BY ft.I_FunctionType_U_Order, f.I_Function_ID LIMIT 1");
         q.Bind(1, test);
-        return q.Step() ? PartById(*db, q.Int(0)).Name : std::string();
+        if (!q.Step())
+            return std::nullopt;
+        return PartById(*db, q.Int(0)).Name;
     } catch (const std::exception&) {
-        return "";
-    }
-}
-
-std::map<int, tChannelName> NamesOfTest(const tProgramSnapshot& snapshot, const std::string& test)
-{
+        return std::nullopt;
+    }
+}
+
+/// The names the test's channels are worded with: those of its part in the newer snapshot, or
+/// of its part in the older one when the newer has none (a test that lost its functions).
+std::map<int, tChannelName> NamesOfTest(const tProgramSnapshot& before, const tProgramSnapshot& after,
+                                        const std::string& test)
+{
+    // The names are read from the snapshot the part was found in: the push may have changed or
+    // removed the part as well.
+    const tProgramSnapshot* source = &after;
+    std::optional<std::string> part = PartOfTest(after, test);
+    if (!part) {
+        part = PartOfTest(before, test);
+        if (part)
+            source = &before;
+    }
     try {
-        return ChannelNamesOf(snapshot.Folder(), PartOfTest(snapshot, test));
+        // With no part in either snapshot, the newer one's first part gives the names.
+        return ChannelNamesOf(source->Folder(), part.value_or(""));
     } catch (const std::exception&) {
         return {};  // channels read "CH n"
     }
@@ -129,7 +146,8 @@
         older = tNetlist{newer ? newer->Channels : 0, {}, {}, {}};
     if (!newer)
         newer = tNetlist{older->Channels, {}, {}, {}};
-    const std::vector<std::string> differences = NetlistDifferences(*older, *newer, NamesOfTest(after, test));
+    const std::vector<std::string> differences =
+        NetlistDifferences(*older, *newer, NamesOfTest(before, after, test));
     if (differences.empty())
         return {"steps changed, same netlist"};
     std::vector<std::string> lines;
